The date, time and timestamp converters each spell out the same steps by hand: read the compact value, check it, copy it out, and report a literal size of 4, 3 or 12. The rule for when dropping a time or a fraction counts as truncation is written twice, and the timestamp-to-text converter mixes its length rule with two separate buffer-filling branches. Please restructure the file so that each of these rules is stated in one place and the converters only say what they convert. Results, stored bytes, reported lengths and return codes must stay exactly as they are.

The converters here are small, but they agree with each other only by repetition. Each one that takes a compact source calls rcCnvLoad, then the matching validity routine, then returns kCnvBadDate on failure. Each one that produces a compact value, apart from the three copy converters, does a memcpy followed by an assignment to *outLen with a literal: 4 for a date, 3 for a time, 12 for a timestamp. None of this is wrong today, but nothing ties the number in *outLen to the number of bytes the memcpy has just written.

The truncation rule has the same problem. rcCnvCharToDate and rcCnvTimestampToDate end with the same three statements: copy ts.date, report 4, and answer kCnvTruncated when hasTime is true. rcCnvCharToTime and rcCnvTimestampToTime share another such ending, which tests ts.fraction. If someone changes what counts as a loss in one of the two, text and timestamp sources begin to disagree, and the compiler has no way to notice.

The hardest converter to read is rcCnvTimestampToChar. It checks the buffer and computes n inside the same if and else, adjusts n for the scale and for a trailing point, and then fills the buffer in one of two branches. To find out how long the text is, one has to read past the range checks. To find out what is written, one has to compare two pairs of memcpy and memset calls with different bounds.

I start with the source side. Three overloads of isValid forward to rcCnvDateValid, rcCnvTimeValid and rcCnvTimestampValid, so a template can pick the check by type. loadValid then reads the value through rcCnvLoad, which keeps unaligned sources safe, and returns the result of the check. The converters that call loadValid directly still return kCnvBadDate themselves, so the error code stays where a reader looks for it.

On the output side, storeCompact copies a value and sets *outLen from sizeof the same value. The conversion header already asserts that the three compact forms are 4, 3 and 12 bytes, so the reported lengths cannot shift. storeDatePart and storeTimePart build on it and hold the two truncation rules, once each. The text converters and the timestamp converters both end in those helpers.

copyCompact becomes copyValid, a template that loads, checks, applies the size test for a binary destination and stores. The order matters: an invalid value must answer kCnvBadDate even when the binary buffer is also too short, and that is how the three copy converters behave now. The timestamp's filler byte deserves a thought, because the present code copies the raw source bytes. filler is a named member and the 12 bytes contain no padding, so going through a CnvTimestamp variable carries that byte along unchanged.

I consider one generic converter template that takes a source and a target type and generates all of these functions, but I decide against it. The functions are declared one by one through RC_CNV_CONVERTER and serve as cells of the conversion matrix, so their names and signatures have to stay. Several also have a step of their own, such as rcCnvToday filling in the date for a time source. Small helpers called from explicit converters keep those differences visible, whereas a generic template would need a special case for each of them.

partToChar currently takes a value, a validity function and a formatter. With loadValid available, the validity function is redundant, so it takes the source pointer and the formatter, and Part is deduced from the formatter's signature. writeText still refuses a buffer that cannot take the text and its terminator, so dates and times keep their all-or-nothing behaviour. That is deliberately different from the timestamp, which may be cut short.

For timestamps I separate the length rule from the writing. timestampTextLength starts from 19, the characters up to the seconds. Only when there is a fraction does it take the precision, or 30 if there is no precision. Then it adds scale + 1 for a positive scale and turns 20 back into 19 so that the text does not end on the point. This matches the present branches, because both of them choose 19 when ts.fraction is 0. The minimum buffer size, which is the precision or else 19, becomes a single test in the converter, still made after the validity check.

The two filling branches collapse into writeCutText. The characters kept are the smallest of n, 29 and dstLen - 1, and zeros run from there to the smaller of n + 1 and dstLen. When dstLen is greater than n, dstLen - 1 is at least n, so this gives the bounds of the present first branch. Otherwise n + 1 is larger than dstLen, so the zeros stop at the end of the buffer, as in the second branch. The present dstLen > 0 test has no counterpart, because the minimum check already guarantees at least one byte: either dstLen is at least a positive precision, or it is at least 19.

Take 2024-03-05 14:07:09 with a fraction of 123000000, no precision, no scale and a 30-byte buffer. Today n is 30, so the second branch runs: it keeps min(29, 29) = 29 characters, writes one zero, reports 30 and returns kCnvOk because 30 is not less than 30. In the new code the kept count is the smallest of 30, 29 and 29, the zeros end at min(31, 30) = 30, and the report and the code are the same. With a 40-byte buffer, both versions write 29 characters followed by two zeros and report 30.

With the same value and a 20-byte buffer, n is still 30, 19 characters are kept, one zero follows and the result is kCnvTruncated, before and after. With precision 23 and a 24-byte buffer, the text is 2024-03-05 14:07:09.123 with its terminator, the reported length is 23 and the code is kCnvOk. The local text buffer shrinks from 64 bytes to 30, which is what formatTimestamp fills: 29 characters and the terminator.

Tests should pin the places where the pieces meet. For timestamp text, that means buffer lengths just below, at and just above n, with and without a fraction, plus the case where precision 20 yields 19. It is worth comparing the bytes after the text as well as the text itself, since the zero fill is part of what is written. For the compact targets, a midnight timestamp converted to a date must give kCnvOk and one with only a fraction must give kCnvTruncated, from text and from a timestamp alike.

For the copies, a test should send an invalid value to a binary destination that is too short and expect kCnvBadDate, then a valid value to the same destination and expect kCnvOutOfRange. A timestamp with a non-zero filler byte should come out byte for byte equal. All of these follow from the present code as well, so such tests can be written against it first and must hold unchanged afterwards.

@@ -60,16 +60,53 @@
     return ts.time.hour != 0 || ts.time.minute != 0 || ts.time.second != 0 || ts.fraction != 0;
 }
 
-// Copies a compact value to a date/time target (the core's scratch) or to a
-// binary destination, which must hold it.
-int copyCompact(const void *value, int size, void *dst, int16_t dstClass, int32_t dstLen,
-                int32_t *outLen)
-{
-    if (dstClass == kClsBinary && dstLen < size)
+// The validity test of each compact form, chosen by its type.
+bool isValid(const CnvDate &d) { return rcCnvDateValid(d); }
+bool isValid(const CnvTime &t) { return rcCnvTimeValid(t); }
+bool isValid(const CnvTimestamp &ts) { return rcCnvTimestampValid(ts); }
+
+// Reads a compact source of any alignment; false when its value is not valid.
+template <class T>
+bool loadValid(const void *src, T &value)
+{
+    value = rcCnvLoad<T>(src);
+    return isValid(value);
+}
+
+// Stores a compact value and reports its size.
+template <class T>
+int storeCompact(const T &value, void *dst, int32_t *outLen)
+{
+    std::memcpy(dst, &value, sizeof value);
+    *outLen = static_cast<int32_t>(sizeof value);
+    return kCnvOk;
+}
+
+// The date of a timestamp; truncated when a time is lost.
+int storeDatePart(const CnvTimestamp &ts, void *dst, int32_t *outLen)
+{
+    storeCompact(ts.date, dst, outLen);
+    return hasTime(ts) ? kCnvTruncated : kCnvOk;
+}
+
+// The time of a timestamp; truncated when a fraction is lost.
+int storeTimePart(const CnvTimestamp &ts, void *dst, int32_t *outLen)
+{
+    storeCompact(ts.time, dst, outLen);
+    return ts.fraction != 0 ? kCnvTruncated : kCnvOk;
+}
+
+// Copies a valid compact source to a date/time target (the core's scratch) or
+// to a binary destination, which must hold it.
+template <class T>
+int copyValid(const void *src, void *dst, int16_t dstClass, int32_t dstLen, int32_t *outLen)
+{
+    T value;
+    if (!loadValid(src, value))
+        return kCnvBadDate;
+    if (dstClass == kClsBinary && dstLen < static_cast<int32_t>(sizeof value))
         return kCnvOutOfRange;
-    std::memcpy(dst, value, static_cast<size_t>(size));
-    *outLen = size;
-    return kCnvOk;
+    return storeCompact(value, dst, outLen);
 }
 
 int writeText(const char *text, int n, void *dst, int32_t dstLen, int32_t *outLen)
@@ -83,187 +120,167 @@
 
 // A date's or a time's text; a bad date or time when it is not valid.
 template <class Part>
-int partToChar(const Part &part, bool (*valid)(const Part &), int (*format)(const Part &, char *),
-               void *dst, int32_t dstLen, int32_t *outLen)
-{
-    if (!valid(part))
+int partToChar(const void *src, int (*format)(const Part &, char *), void *dst, int32_t dstLen,
+               int32_t *outLen)
+{
+    Part part;
+    if (!loadValid(src, part))
         return kCnvBadDate;
     char text[16];
     int n = format(part, text);
     return writeText(text, n, dst, dstLen, outLen);
 }
 
-int parse(const void *src, CnvTimestamp &ts, int16_t &cls)
-{
-    return rcCnvParseDateTime(static_cast<const char *>(src), ts, cls);
-}
-
-} // namespace
-
-RC_CNV_CONVERTER(rcCnvCharToDate)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts;
-    int16_t cls;
-    if (parse(src, ts, cls) != 0 || cls == kClsTime)
-        return kCnvBadDate;
-    std::memcpy(dst, &ts.date, sizeof ts.date);
-    *outLen = 4;
-    return hasTime(ts) ? kCnvTruncated : kCnvOk;
-}
-
-RC_CNV_CONVERTER(rcCnvCharToTime)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts;
-    int16_t cls;
-    if (parse(src, ts, cls) != 0 || cls == kClsDate)
-        return kCnvBadDate;
-    std::memcpy(dst, &ts.time, sizeof ts.time);
-    *outLen = 3;
-    return ts.fraction != 0 ? kCnvTruncated : kCnvOk;
-}
-
-RC_CNV_CONVERTER(rcCnvCharToTimestamp)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts;
-    int16_t cls;
-    if (parse(src, ts, cls) != 0)
-        return kCnvBadDate;
-    if (cls == kClsTime)
-        rcCnvToday(ts.date);
-    std::memcpy(dst, &ts, sizeof ts);
-    *outLen = 12;
-    return kCnvOk;
-}
-
-RC_CNV_CONVERTER(rcCnvDateToChar)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)precision, (void)scale;
-    return partToChar(rcCnvLoad<CnvDate>(src), rcCnvDateValid, formatDate, dst, dstLen, outLen);
-}
-
-RC_CNV_CONVERTER(rcCnvDateCopy)
-{
-    (void)srcLen, (void)precision, (void)scale, (void)srcClass;
-    if (!rcCnvDateValid(rcCnvLoad<CnvDate>(src)))
-        return kCnvBadDate;
-    return copyCompact(src, 4, dst, dstClass, dstLen, outLen);
-}
-
-RC_CNV_CONVERTER(rcCnvDateToTimestamp)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts{};
-    ts.date = rcCnvLoad<CnvDate>(src);
-    if (!rcCnvDateValid(ts.date))
-        return kCnvBadDate;
-    std::memcpy(dst, &ts, sizeof ts);
-    *outLen = 12;
-    return kCnvOk;
-}
-
-RC_CNV_CONVERTER(rcCnvTimeToChar)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)precision, (void)scale;
-    return partToChar(rcCnvLoad<CnvTime>(src), rcCnvTimeValid, formatTime, dst, dstLen, outLen);
-}
-
-RC_CNV_CONVERTER(rcCnvTimeCopy)
-{
-    (void)srcLen, (void)precision, (void)scale, (void)srcClass;
-    if (!rcCnvTimeValid(rcCnvLoad<CnvTime>(src)))
-        return kCnvBadDate;
-    return copyCompact(src, 3, dst, dstClass, dstLen, outLen);
-}
-
-RC_CNV_CONVERTER(rcCnvTimeToTimestamp)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts{};
-    ts.time = rcCnvLoad<CnvTime>(src);
-    if (!rcCnvTimeValid(ts.time))
-        return kCnvBadDate;
-    rcCnvToday(ts.date);
-    std::memcpy(dst, &ts, sizeof ts);
-    *outLen = 12;
-    return kCnvOk;
-}
+// Characters of a timestamp's text up to the seconds, and of the whole form.
+constexpr int kSecondsText = 19;
+constexpr int kWholeText = 29;
 
 // The length of a timestamp's text: with a precision p, p characters (19,
 // the seconds, for a timestamp without fraction); without one, 19, or 30
 // for a timestamp with a fraction (the 29 characters of the whole text and
-// its terminator); a scale s adds s + 1. The text is the whole form cut
-// there; a length beyond the 29 characters counts the terminator after
-// them.
-RC_CNV_CONVERTER(rcCnvTimestampToChar)
-{
-    (void)srcClass, (void)srcLen, (void)dstClass;
-    CnvTimestamp ts = rcCnvLoad<CnvTimestamp>(src);
-    if (!rcCnvTimestampValid(ts))
-        return kCnvBadDate;
-    int n;
-    if (precision > 0) {
-        if (dstLen < precision)
-            return kCnvOutOfRange;
-        n = ts.fraction == 0 ? 19 : precision;
-    } else {
-        if (dstLen < 19)
-            return kCnvOutOfRange;
-        n = ts.fraction == 0 ? 19 : 30;
-    }
+// its terminator); a scale s adds s + 1.
+int timestampTextLength(const CnvTimestamp &ts, int16_t precision, int16_t scale)
+{
+    int n = kSecondsText;
+    if (ts.fraction != 0)
+        n = precision > 0 ? precision : kWholeText + 1;
     if (scale > 0)
         n += scale + 1;
-    if (n == 20)
-        n = 19; // never end on the point
-    char text[64] = {};
+    return n == kSecondsText + 1 ? kSecondsText : n; // never end on the point
+}
+
+// Writes a timestamp's whole text cut at n characters, zeros standing for
+// those beyond the text, and the terminator. A buffer (of at least one byte)
+// that is too short gets its length - 1 characters and the terminator; this
+// is truncated only when the buffer is shorter than n.
+int writeCutText(const char *text, int n, void *dst, int32_t dstLen, int32_t *outLen)
+{
+    char *out = static_cast<char *>(dst);
+    const int kept = std::min({n, kWholeText, dstLen - 1});
+    const int end = std::min(n + 1, dstLen);
+    std::memcpy(out, text, static_cast<size_t>(kept));
+    std::memset(out + kept, 0, static_cast<size_t>(end - kept));
+    *outLen = n;
+    return dstLen < n ? kCnvTruncated : kCnvOk;
+}
+
+int parse(const void *src, CnvTimestamp &ts, int16_t &cls)
+{
+    return rcCnvParseDateTime(static_cast<const char *>(src), ts, cls);
+}
+
+} // namespace
+
+RC_CNV_CONVERTER(rcCnvCharToDate)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
+    CnvTimestamp ts;
+    int16_t cls;
+    if (parse(src, ts, cls) != 0 || cls == kClsTime)
+        return kCnvBadDate;
+    return storeDatePart(ts, dst, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvCharToTime)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
+    CnvTimestamp ts;
+    int16_t cls;
+    if (parse(src, ts, cls) != 0 || cls == kClsDate)
+        return kCnvBadDate;
+    return storeTimePart(ts, dst, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvCharToTimestamp)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
+    CnvTimestamp ts;
+    int16_t cls;
+    if (parse(src, ts, cls) != 0)
+        return kCnvBadDate;
+    if (cls == kClsTime)
+        rcCnvToday(ts.date);
+    return storeCompact(ts, dst, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvDateToChar)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)precision, (void)scale;
+    return partToChar(src, formatDate, dst, dstLen, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvDateCopy)
+{
+    (void)srcLen, (void)precision, (void)scale, (void)srcClass;
+    return copyValid<CnvDate>(src, dst, dstClass, dstLen, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvDateToTimestamp)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
+    CnvTimestamp ts{};
+    if (!loadValid(src, ts.date))
+        return kCnvBadDate;
+    return storeCompact(ts, dst, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvTimeToChar)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)precision, (void)scale;
+    return partToChar(src, formatTime, dst, dstLen, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvTimeCopy)
+{
+    (void)srcLen, (void)precision, (void)scale, (void)srcClass;
+    return copyValid<CnvTime>(src, dst, dstClass, dstLen, outLen);
+}
+
+RC_CNV_CONVERTER(rcCnvTimeToTimestamp)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
+    CnvTimestamp ts{};
+    if (!loadValid(src, ts.time))
+        return kCnvBadDate;
+    rcCnvToday(ts.date);
+    return storeCompact(ts, dst, outLen);
+}
+
+// The whole text form cut at its length. The buffer must have at least as
+// many bytes as the precision, or without one as the text up to the seconds.
+RC_CNV_CONVERTER(rcCnvTimestampToChar)
+{
+    (void)srcClass, (void)srcLen, (void)dstClass;
+    CnvTimestamp ts;
+    if (!loadValid(src, ts))
+        return kCnvBadDate;
+    if (dstLen < (precision > 0 ? precision : kSecondsText))
+        return kCnvOutOfRange;
+    char text[kWholeText + 1];
     formatTimestamp(ts, text);
-    const int textEnd = n < 29 ? n : 29; // characters of the text form
-    char *out = static_cast<char *>(dst);
-    *outLen = n;
-    if (dstLen > n) {
-        std::memcpy(out, text, static_cast<size_t>(textEnd));
-        std::memset(out + textEnd, 0, static_cast<size_t>(n - textEnd + 1));
-        return kCnvOk;
-    }
-    // Shorter than the length: truncated (also when only the terminator
-    // counted beyond the text fell off), the buffer's length - 1 characters
-    // and the terminator.
-    int kept = std::min(textEnd, dstLen - 1);
-    if (dstLen > 0) {
-        std::memcpy(out, text, static_cast<size_t>(kept));
-        std::memset(out + kept, 0, static_cast<size_t>(dstLen - kept));
-    }
-    return dstLen < n ? kCnvTruncated : kCnvOk;
+    return writeCutText(text, timestampTextLength(ts, precision, scale), dst, dstLen, outLen);
 }
 
 RC_CNV_CONVERTER(rcCnvTimestampToDate)
 {
     (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts = rcCnvLoad<CnvTimestamp>(src);
-    if (!rcCnvTimestampValid(ts))
-        return kCnvBadDate;
-    std::memcpy(dst, &ts.date, sizeof ts.date);
-    *outLen = 4;
-    return hasTime(ts) ? kCnvTruncated : kCnvOk;
+    CnvTimestamp ts;
+    if (!loadValid(src, ts))
+        return kCnvBadDate;
+    return storeDatePart(ts, dst, outLen);
 }
 
 RC_CNV_CONVERTER(rcCnvTimestampToTime)
 {
     (void)srcClass, (void)srcLen, (void)dstClass, (void)dstLen, (void)precision, (void)scale;
-    CnvTimestamp ts = rcCnvLoad<CnvTimestamp>(src);
-    if (!rcCnvTimestampValid(ts))
-        return kCnvBadDate;
-    std::memcpy(dst, &ts.time, sizeof ts.time);
-    *outLen = 3;
-    return ts.fraction != 0 ? kCnvTruncated : kCnvOk;
+    CnvTimestamp ts;
+    if (!loadValid(src, ts))
+        return kCnvBadDate;
+    return storeTimePart(ts, dst, outLen);
 }
 
 RC_CNV_CONVERTER(rcCnvTimestampCopy)
 {
     (void)srcLen, (void)precision, (void)scale, (void)srcClass;
-    if (!rcCnvTimestampValid(rcCnvLoad<CnvTimestamp>(src)))
-        return kCnvBadDate;
-    return copyCompact(src, 12, dst, dstClass, dstLen, outLen);
-}
+    return copyValid<CnvTimestamp>(src, dst, dstClass, dstLen, outLen);
+}
